A VirtualQueue does not cope with an exception thrown while work is being handed to it, for example when memory runs out. If the queue cannot be made ready, the pushed item stays behind, and later pushes do not make the queue ready either. If a synchronous item cannot be lined up, the older waiting items lose their turn. In addition, the closure or timer handler that was refused may be destroyed outside the queue. A failed hand-over should still throw, but it should leave earlier work runnable and destroy a refused closure or handler on the queue, as SerialQueue promises.

The present push is only half prepared for failure. Its comment says that the slot is made before the pointer is released, so that a throw from growing the deque leaves `item` as the owner. That covers `emplace_back`, but the pointer is released into the slot before `engine_->makeReady` is called. `makeReady` takes a counted reference to the queue and probably appends it to the engine's `ready_` vector, so it can throw `std::bad_alloc` too.

When that happens, the raw pointer is already in `waiting_` and no owner is left to take it back. The condition for making the queue ready is `waiting_.size() == 1 && !running_`, so it holds only for the first item on an idle queue. Suppose the queue is idle and empty, and the first push fails in `makeReady`. `waiting_` then has size 1 and the queue is not ready. A second push brings the size to 2, the condition is false, and `makeReady` is not even tried. Neither item gets a turn from the engine, although the second push reports success.

With the behaviour I want, the same first push throws and `waiting_` goes back to size 0. The second push then sees size 1, calls `makeReady`, and its item runs normally. The caller of the first push learns from the exception that its item was refused, and the refused item does not block anything that comes later.

`pushAndWait` has a related fault that comes purely from the order of its calls. It calls `makeUnready` first and `waiting_.push_back(&item)` second. Take a queue that is ready with two waiting items. If the `push_back` throws, the queue is already off the ready list, `running_` has not been set and no item has run. The two older items remain in `waiting_`, and a later push makes the size 3, which again does not make the queue ready.

Swapping the two calls is enough there. If `push_back` throws, nothing else has been touched, the queue is still on the ready list and the two older items keep their turn. If it succeeds, `makeUnready` takes the queue off the list and the loop runs as it does today. `makeUnready` only removes an entry, so I expect it not to throw, and it has no access to `waiting_`, so the new order should make no difference to it. The item lives on the caller's stack and is not owned by the queue, so there is nothing to destroy on failure.

The second part of the problem is where a refused closure is destroyed. SerialQueue promises that a closure owning the last reference to something destroys it on the queue, and push already honours this when the engine takes no more work, by going through `dropHere`. When `emplace_back` throws, however, `item` is still a function parameter, and it is destroyed during unwinding without a `Frame` of this queue. A destructor that asks `isCurrent()` can then get the wrong answer.

For push I therefore move the item into a local owner that is declared after a local `Frame`. C++ destroys locals in reverse order, so the owner discards the closure while the frame still exists, and the exception leaves the function afterwards. On success the owner releases its pointer and the frame ends without any code of the closure having run inside it. A `Frame` around the parameter alone would not work, because the parameter can outlive the locals of the function.

The slot in the deque also has to be taken back, and this must happen before the closure is destroyed. A destructor may push to the same queue, and it would otherwise find a null entry and a size that is too large by one. I use a small guard, `WaitingPlace`, which appends a null pointer, removes it again in its destructor unless it was filled, and is declared after the owner. Unwinding then removes the slot first, discards the closure second and ends the frame last.

A try block around `makeReady` with a `pop_back` in its handler would also work. I prefer the guard because the order of cleanup then follows from the order of declaration, and because the item is released only in the last step, when nothing can throw any more. Calling `makeReady` before growing the deque is no real alternative, since a failed growth would then leave a ready queue with nothing to run, and `runOldest` requires that there is an item.

`pushAfter` needs less. `addDelayed` takes the item by value, so once the call starts, the item belongs to the engine's side. If scheduling throws, the item is destroyed while that call unwinds, which is before the locals of `pushAfter` go away. A `Frame` declared just before the call therefore covers that destruction. A zero delay goes through push and gets its guarantees from there.

`startTimer` can fail in two places: making the `VirtualTimer` and passing it to `addTimer`. If the allocation in `make_shared` fails, the handler is still in the parameter and is destroyed outside the queue. If `addTimer` throws, the local `timer` is probably the last owner and takes the handler with it, again without a frame. Declaring a `Frame` first and moving the handler into a local after it covers both cases, because `timer` is also declared after the frame. I use `std::exchange(handler, nullptr)` because a moved-from `std::function` is not guaranteed to be empty, whereas this leaves the parameter empty for certain.

When nothing throws, the results stay as they are. Items are added in the same order, `makeReady` is called under the same condition, and the branch for an engine that takes no more work is untouched. A `Frame` now also exists during successful pushes and timer starts, but no user code runs in that stretch. I assume the engine does not look at frames when it schedules something, which is worth a quick check.

I leave one neighbouring case alone. The queue also becomes ready again in `leave()`, which SerialQueue declares `noexcept`, so a failure there ends the process. That is a fault in finishing work rather than in accepting it, and no caller is there to receive an exception. Changing it would alter the interface that `sync` relies on.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws on the nth call, and repeat the operation for growing n, because a deque or a vector allocates only on some insertions. After each failed `enqueue` it should push a second item and check that `runUntilIdle()` runs that one and not the refused one. It should also check that a captured object sees `isCurrent()` as true in its destructor, for `async`, `asyncAfter` and `startTimer`. For `sync` on a queue with two waiting items, it should check that both still run after a failed call.

@@ -4,14 +4,46 @@
  * a later moment. The engine then calls runOldest, and pushAndWait runs items directly on the
  * caller's stack. Waiting items are kept as raw pointers in waiting_, released from their owning
  * pointers at push. runFirst runs each one inside a Frame of the queue. Once the engine takes no
- * more work, pushed items and timers are destroyed on the queue instead of being kept.
+ * more work, pushed items and timers are destroyed on the queue instead of being kept. The same
+ * happens to an item or a timer whose hand-over throws, and the items that waited before it keep
+ * their turn.
  */
 #include <testing/virtual/VirtualEngine.hpp>
 #include <testing/virtual/VirtualQueue.hpp>
 
+#include <deque>
 #include <utility>
 
 namespace vexa::testing {
+
+namespace {
+
+// A place for one more item behind those that wait. It is taken back unless an item fills it, so a
+// push that throws leaves no trace among the waiting items.
+class WaitingPlace {
+public:
+    explicit WaitingPlace(std::deque<WorkItem*>& waiting) : waiting_{waiting} { waiting_.push_back(nullptr); }
+    ~WaitingPlace()
+    {
+        if (!isFilled_) {
+            waiting_.pop_back();
+        }
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    void fill(WorkItem* item) noexcept
+    {
+        waiting_.back() = item;
+        isFilled_ = true;
+    }
+
+private:
+    std::deque<WorkItem*>& waiting_;
+    bool isFilled_ = false;
+};
+
+} // namespace
 
 VirtualQueue::VirtualQueue(std::string label, std::shared_ptr<VirtualEngine> engine)
     : SerialQueue{std::move(label)}, engine_{std::move(engine)}
@@ -22,8 +54,12 @@
 std::shared_ptr<RepeatingTimer> VirtualQueue::startTimer(TimerSchedule schedule, std::function<void()> handler)
 {
     engine_->requireUse(label());
+    // Whatever owns the handler from here on is destroyed before the frame, so if the timer cannot
+    // be made or scheduled, the handler still goes away on the queue.
+    const Frame frame{*this};
+    std::function<void()> owned = std::exchange(handler, nullptr);
     auto timer =
-        std::make_shared<VirtualTimer>(engine_, boost::intrusive_ptr<VirtualQueue>{this}, schedule, std::move(handler));
+        std::make_shared<VirtualTimer>(engine_, boost::intrusive_ptr<VirtualQueue>{this}, schedule, std::move(owned));
     if (engine_->takesWork()) {
         engine_->addTimer(timer);
     } else {
@@ -39,15 +75,18 @@
         dropHere([&item] { item.reset(); });
         return;
     }
-    // The slot is made before the pointer is released, so if growing the deque throws, `item`
-    // still owns the work and nothing leaks.
-    WorkItem*& place = waiting_.emplace_back();
-    place = item.release();
+    // The pointer is released last, when nothing can throw any more. If growing the deque or making
+    // the queue ready throws, the place is taken back first, and then `owned` destroys the work
+    // inside the frame. The order of these three declarations matters.
+    const Frame frame{*this};
+    WorkItemPointer owned = std::move(item);
+    WaitingPlace place{waiting_};
     // Only the first item to wait on an idle queue makes it ready; while the queue runs, leave()
     // makes it ready again through becomeReadyAgain when items are left.
     if (waiting_.size() == 1 && !running_) {
         engine_->makeReady(boost::intrusive_ptr<VirtualQueue>{this});
     }
+    place.fill(owned.release());
 }
 
 void VirtualQueue::pushAfter(double seconds, WorkItemPointer item)
@@ -60,6 +99,9 @@
         return;
     }
     engine_->requireUse(label());
+    // The engine owns the item from the call on; if scheduling throws, the item is destroyed while
+    // the call unwinds, which is still inside the frame.
+    const Frame frame{*this};
     engine_->addDelayed(delay, boost::intrusive_ptr<VirtualQueue>{this}, std::move(item));
 }
 
@@ -83,11 +125,13 @@
 
 void VirtualQueue::pushAndWait(WorkItem& item)
 {
+    // The item lines up before the queue leaves the ready list, so if growing the deque throws, the
+    // queue is still ready and the older items keep their turn. `item` is only pointed to, never
+    // owned.
+    waiting_.push_back(&item);
     // The queue is taken off the ready list because its items run here, on the caller's stack.
-    // Older waiting items run first, in order, until the pushed one has run; `item` is only
-    // pointed to, never owned.
+    // Older waiting items run first, in order, until the pushed one has run.
     engine_->makeUnready(*this);
-    waiting_.push_back(&item);
     running_ = true;
     while (runFirst() != &item) {
     }
